The test command measures each map's win rate, but it cannot be told which rate is wanted. It ends with status 0 even when a map is far too hard, far too easy or impossible to clear, so a script has to parse the output to reject a map. Let users give a lowest and a highest win rate in whole percent with --min-rate and --max-rate, either one or both. The text and JSON results should show which maps miss, and the command should then exit with status 1. An unsolvable layout counts as a miss, and a minimum above the maximum is bad input. Without these options, output and status stay as they are.

The command already computes what a level designer needs in order to accept or reject a map, but it draws no conclusion from it. Both output branches finish with return ExitOk, and the comment in the text branch says outright that a layout that cannot be cleared keeps that status. That is sensible while the command only reports. It also means that a build script checking a set of maps has to read winRate from the JSON and repeat the comparison itself.

Subcommand.h already defines three statuses: ExitOk for done, ExitFailed for work that ran but failed, and ExitBadInput for bad input. A map that misses a requested win rate fits ExitFailed, because the test ran and the answer is no. So I need no new status, only a way to state the request. I add two options, --min-rate and --max-rate, each a whole percentage checked by Range(0, 100) as the parser reads it.

The two new fields of TestArgs start at NotGiven, which is -1. The parser leaves a variable alone when its option is absent, and Range(0, 100) refuses -1 from the user, so the value is unambiguous. I considered defaults of 0 and 100, which need no special value. However, the code could then not tell an explicit --min-rate 0 from no request, and a script that passes its limits from a table would sometimes find the extra JSON object and sometimes not. With NotGiven, HasWantedRate is true exactly when at least one option is present.

The comparison needs care. The program has WinPercent, which rounds to the nearest integer, and AiReport has ratio as a double. Rounding is wrong for a limit: 199 wins in 1000 plays is 19.9 percent, WinPercent turns that into 20, and a minimum of 20 would let the map through. Comparing ratio with a percentage divided by 100 puts floating point exactly on the boundary. Judge therefore compares 100 times the wins with the limit times the plays, as integers, and both limits are inclusive.

Those products have to be 64-bit. The number of plays is an int, and 100 times an int overflows 32 bits from about 21.5 million plays on. That is a very long run, but a wrong verdict at the end of it would be especially annoying, and int64_t costs nothing here.

Take 199 wins in 1000 plays with --min-rate 20. Today no such limit can be given, and the run prints the report and returns ExitOk. With the new code Judge compares 19900 with 20000, returns Verdict::TooLow, the text says that the win rate is below the wanted 20%, and the status is ExitFailed. With 200 wins both sides are 20000, the map meets the limit, and the status stays ExitOk if the other maps meet it too.

The unsolvable layout is the case that a plain comparison gets wrong. Its test stops with no win, so its rate is 0, and a request for only --max-rate 40 would accept it: 0 is not above 40. Nobody who asks for a hard map wants one that no deal can clear. Judge therefore checks info.unsolvable first and returns a verdict of its own. The same layout without either option still gives ExitOk, so the old rule that it is a finding and not a failure holds there. The comment beside it has to say so now.

A minimum above the maximum can never be met. I throw BadInput for it at the top of Run, before the maps are loaded and long before any play, in the same spirit as the existing rule that one bad file ends the command without time spent on testing. The condition only has to check that maxRate was given: an absent minRate is -1 and cannot exceed a valid maximum.

The verdicts are computed once, after the plays and before the choice between JSON and text, so the two formats cannot disagree about a map or about the status. When neither option is present the vector is empty, met is 0, its size is 0 as well, and the status is ExitOk. That keeps the plain run on the same path without a separate branch for the status.

In the JSON each entry gains a wanted object with min, max and met, and only when a limit was given, so existing readers keep the entries they know. An end that was not given is null, in line with how Figure marks a figure that does not exist. I leave the reason out of that object, because winRate and unsolvable already stand in the same entry. The array remains the only thing on stdout, so a reader can still parse it when the status is 1.

In the text each map gets one more line in parentheses, in the style of the existing line about layouts that cannot be cleared. After the last map comes a blank line and a count of the maps that have the wanted rate, which helps when the list is long. All of it depends on HasWantedRate, so a plain run prints the same text as before. fmt::format builds the messages, and its header is already included.

I also considered stopping at the first map that misses, which would save plays. I decided against it, because the designer usually wants the figures of the whole list, and the JSON array is expected to follow the command line entry by entry. A miss therefore changes only the status and the added output, never which maps are played or with which seeds.

Tests should pin the status with and without the options, since scripts depend on it. A map that misses must give 1 with either option, while the same map without them must give 0. An unsolvable layout with only --max-rate must give 1, and a minimum of 60 with a maximum of 40 must give 2. The inclusive boundary can be tested without knowing the real rate in advance: a solvable map passes with --min-rate 0 and --max-rate 100. The JSON should contain wanted only when a limit is given, with null for the missing end.

@@ -1,5 +1,6 @@
 // lumora-creator test: the AI test of map files.
 
+#include <algorithm>
 #include <climits>
 #include <iostream>
 #include <random>
@@ -26,12 +27,55 @@
   uint64_t seed = 1;
   int threads = 0;
   bool json = false;
+  // The wanted win rate in whole percent, both ends included. An end left at NotGiven is open; the
+  // parser refuses that value from the user.
+  static constexpr int NotGiven = -1;
+  int minRate = NotGiven;
+  int maxRate = NotGiven;
+
+  bool HasWantedRate() const { return minRate != NotGiven || maxRate != NotGiven; }
 };
 
 // A figure that does not exist becomes JSON null, so a reader can tell it from a measured 0.
 nlohmann::json Figure(const std::optional<double>& v) { return v ? nlohmann::json(*v) : nlohmann::json(nullptr); }
 
+// An end of the wanted win rate that was not given is null as well.
+nlohmann::json Bound(int percent) {
+  return percent == TestArgs::NotGiven ? nlohmann::json(nullptr) : nlohmann::json(percent);
+}
+
+// How a map stands against the wanted win rate.
+enum class Verdict { Met, TooLow, TooHigh, Unsolvable };
+
+// Compares whole numbers instead of a rounded percentage: 199 wins in 1000 plays miss a minimum
+// of 20, though they round to 20 percent. The products can exceed 32 bits.
+Verdict Judge(const TestArgs& a, const Mahjong::AiReport& r) {
+  // Without a win such a layout would meet any maximum, but nobody can play it.
+  if (r.info.unsolvable) return Verdict::Unsolvable;
+  const int64_t wins = int64_t{100} * r.info.totalWin;
+  if (a.minRate != TestArgs::NotGiven && wins < int64_t{a.minRate} * r.plays) return Verdict::TooLow;
+  if (a.maxRate != TestArgs::NotGiven && wins > int64_t{a.maxRate} * r.plays) return Verdict::TooHigh;
+  return Verdict::Met;
+}
+
+std::string VerdictText(const TestArgs& a, Verdict verdict) {
+  switch (verdict) {
+    case Verdict::TooLow:
+      return fmt::format("win rate below the wanted {}%", a.minRate);
+    case Verdict::TooHigh:
+      return fmt::format("win rate above the wanted {}%", a.maxRate);
+    case Verdict::Unsolvable:
+      return "counted as missing the wanted win rate";
+    case Verdict::Met:
+      break;
+  }
+  return "win rate as wanted";
+}
+
 int Run(const TestArgs& a) {
+  // Without --min-rate the left side is -1, which is above no maximum.
+  if (a.maxRate != TestArgs::NotGiven && a.minRate > a.maxRate)
+    throw BadInput(fmt::format("--min-rate {} is above --max-rate {}", a.minRate, a.maxRate));
   std::vector<Mahjong::MapData> maps;
   // Every map is loaded before the first play, so one bad file among many ends the command as bad
   // input without any time spent on testing.
@@ -60,6 +104,13 @@
       results.push_back(Mahjong::MakeAiReport(info, a.plays));
     }
   }
+  // One verdict per map, or none at all when no win rate is asked for: the status is then ExitOk.
+  std::vector<Verdict> verdicts;
+  if (a.HasWantedRate()) {
+    for (const auto& r : results) verdicts.push_back(Judge(a, r));
+  }
+  const auto met = static_cast<size_t>(std::count(verdicts.begin(), verdicts.end(), Verdict::Met));
+  const int status = met == verdicts.size() ? ExitOk : ExitFailed;
   if (a.json) {
     auto out = nlohmann::json::array();
     for (size_t i = 0; i < maps.size(); ++i) {
@@ -84,18 +135,26 @@
                        {"max", r.info.totalWin ? nlohmann::json(r.info.maxTile) : nlohmann::json(nullptr)},
                        {"avg", r.info.totalWin ? nlohmann::json(static_cast<double>(r.info.totalTile) / r.info.totalWin)
                                                : nlohmann::json(nullptr)}}}});
+      // Present only when a win rate is asked for; why a map misses follows from "winRate" and
+      // "unsolvable".
+      if (a.HasWantedRate()) {
+        out.back()["wanted"] = {
+            {"min", Bound(a.minRate)}, {"max", Bound(a.maxRate)}, {"met", verdicts[i] == Verdict::Met}};
+      }
     }
     std::cout << out.dump(2) << '\n';
-    return ExitOk;
+    return status;
   }
   for (size_t i = 0; i < maps.size(); ++i) {
     std::cout << a.maps[i] << '\n' << Mahjong::AiReportText(results[i]) << '\n';
     // A layout that cannot be cleared is a finding of the test, not a failure of it: the status
-    // stays ExitOk.
+    // stays ExitOk unless a win rate is asked for, which such a layout always misses.
     if (results[i].info.unsolvable) std::cout << "  (no deal of this layout can be cleared)\n";
+    if (a.HasWantedRate()) std::cout << "  (" << VerdictText(a, verdicts[i]) << ")\n";
     if (i + 1 < maps.size()) std::cout << '\n';
   }
-  return ExitOk;
+  if (a.HasWantedRate()) std::cout << fmt::format("\n{} of {} maps have the wanted win rate\n", met, maps.size());
+  return status;
 }
 
 // The arguments are shared because they are bound here but read after parsing, when this function
@@ -109,6 +168,10 @@
   cmd.Add("--seed", args->seed, "Seed of the plays").Seed();
   cmd.Threads(args->threads);
   cmd.Flag("--json", args->json, "Write the results as JSON");
+  cmd.Add("--min-rate", args->minRate, "Lowest wanted win rate in percent; exit status 1 when a map misses it")
+      .Range(0, 100);
+  cmd.Add("--max-rate", args->maxRate, "Highest wanted win rate in percent; exit status 1 when a map misses it")
+      .Range(0, 100);
   return [args] {
     UseGameConfig();
     return Run(*args);
